When a press on a UI control is released, "Mouse X" and "Mouse Y" report that frame's drag to the game, so letting go of a slider can swing the gun. Motion made under a UI press should stay hidden from the game in the release frame too; motion after the release still counts.

OnFrameBegin decides the game's motion once, after the frame's events have been applied: motion_ is zero if pressOnUi_ is set at that moment, and pointer_ - motionFrom otherwise. That works while a UI press is still held at the end of the frame. The Release case in Apply, however, only calls Release, which ends the press and so probably clears pressOnUi_. By the time motion_ is computed, nothing records that part of the frame belonged to a control, and the whole distance from motionFrom goes to the game. The header promises that for a press on a control the game sees neither its button nor its motion, so this is a gap in the promise.

Take a UI press held at (100, 100) since the previous frame, where motionFrom should start. The frame brings a drag to (140, 100), a release there, and an end position of (140, 100). At present motion_ becomes (40, 0). With motionFrom moved to the release point, it becomes (0, 0). If the pointer goes on to (150, 100) after the release, the present result is (50, 0) and the new one is (10, 0), which is just the free movement.

I considered remembering that a UI press was active at any time in the frame and zeroing motion_ on that basis. That would also discard the movement after the release, which is rightly the game's, and it would need another member. Apply already receives motionFrom by reference, so moving the starting point there is the smaller and more exact solution. The test of pressOnUi_ has to come before the call to Release, because afterwards the flag can no longer be trusted to describe the press that just ended.

A release of a game press leaves motionFrom alone, so the last stretch of an aiming drag still counts. A stray release with no press held should behave as before, provided pressOnUi_ is false whenever the pointer is up, which I still have to check. Tests should pin down a UI drag and release in one frame reading 0 on both axes, movement after such a release being measured from the release point, and a game drag with its release keeping its full motion.

@@ -85,6 +85,9 @@
     }
     pointer_ = current_.pointer;
     held_ = pointerDown_ && !pressOnUi_;
+    // Motion under a UI press is not the game's. A UI press still held hides all of it; one
+    // released during the frame has moved motionFrom to its release point, which leaves only
+    // the motion after it.
     motion_ = pressOnUi_ ? Vec2{0, 0} : pointer_ - motionFrom;
     sampled_ = true;
 }
@@ -101,6 +104,9 @@
             if (pointerDown_) UiPointer::Of(scene).Drag(scene, event.point);
             break;
         case PointerAction::Release:
+            // The drag that ends here belonged to the control: letting go of a slider does not
+            // swing the gun. Asked before Release, which forgets whose press it was.
+            if (pressOnUi_) motionFrom = event.point;
             Release(scene, event.point);
             break;
     }
